The tests of the pitch commands in later ticks barely touch the real machines' clocks. Arpeggio, portamento, tone portamento, delayed notes and vibrato after a slide play on the model clock alone, and the vibrato waveforms on PAL alone. A fault in the stored-note pitches or in the slide limits 113 and 856 could therefore slip through. Run these tests on the model, PAL and NTSC clocks, keeping every present check. Also cover a slide turning back from a limit, an arpeggio after a slide, tone portamento in both directions, and vibrato at the outermost notes.

The pitch tests I want to widen build a PlayerRig from a song and nothing else, so they take the default SoundOptions, whose clock is Clock::Model. The exception is the vibrato waveform test, which sets Clock::Pal and so leaves the model clock out. None of them plays on Clock::Ntsc. The arithmetic of a slide or an arpeggio is therefore checked on one way of reading the period table at a time.

That matters because the clocks differ in two things these commands depend on. On the model clock a stored period sounds one table step lower, so 808 plays 856. PAL and NTSC play it as stored. The slide limits differ as well: SlideLimits in player/soundoptions.h gives 120 and 907 for the model and 113 and 856 for the other two. The portamento test pins only the first pair.

One example shows the gap. Stored note 808 with effect 2 and parameter 0x20 gives 856, 888 and then 907 on the model clock, which the present case expects. On PAL the same cell should give 808, 840 and then 856. If the player used the model's limit on PAL, the third tick would give 872 instead, and the present portamento cases would still pass.

I could add a clock loop inside each test, but every body would gain a nesting level and a failure would need yet another trace to say which clock it came from. A parameterised fixture does the same job with less disturbance. Googletest is already the framework here, each clock becomes a separately named test, and a body changes only where it names a stored note or builds a rig.

The fixture needs a way to ask for a note by how it sounds. Most expectations are sounding periods, and those agree on all three clocks once the right period is stored. Stored takes the sounding period and returns it unchanged on the real machines' clocks. On the model clock it looks the period up in a small map. The pairs are those the opening comment lists, plus 202 for 214, which the waveform test needs. I use at() so that a note missing from the map raises an exception instead of quietly storing 0, which would mean no note.

Portamento is the one place where equal sounding notes are not enough, because the limits themselves are under test. There I keep the eight model cases exactly as they are and put eight cases for the stored limits beside them. Stored 381 with effect 1 and parameter 0x40 gives 404, 340, 276, 212, 148, 120 on the model, and 381, 317, 253, 189, 125, 113 on the other two. I write the limits as literal numbers instead of taking them from SlideLimits, since otherwise a wrong constant there would agree with itself.

These cases show what the voice plays at a limit, but they never slide away from it again. A replayer that clamped only the voice and let the channel run on would satisfy them. So I add a row that slides back. From 428 with step 0x70 the model reaches 876 and then 907, not 988. A row of effect 1 with 0x10 must then begin at 907 and continue with 891. The other limit gets the mirror case, and the portamento cases also compare the channel's Period with the last tick.

For tone portamento the present test goes only from 400 to 428, that is, to a longer period. I turn it into two cases, so that the opposite direction is covered by a target note too. Starting at 428, E14 leaves 424, and a slide towards 404 at speed 8 gives 416, 408 and then 404, because the next full step would pass the target at 400. The variant without a note starts from period 0 and never rises above 320, so its numbers hold on every clock and only the rig needs the clock.

Arpeggio gets the same treatment, plus one combination with a slide. After a portamento has moved 856 to 776, the first tick of an arpeggio row plays the channel's 776. The later ticks take their pitches from the note, so 0x37 gives 720, 570, 856, 720, 570, and the following empty row returns to 776. The 856 in the middle is the interesting value, because it separates counting from the note from counting from the slid period.

The vibrato waveform test converts directly. Its field called Stored held a period that is also the sounding one, which is true on PAL and NTSC only, so I rename it to Note and pass it through Stored when writing the cells. The expected swings stay as they are, because they are counted in periods at the sounding pitch.

The test of vibrato after a slide cannot simply move to the other clocks. It slides 856 up to 876, and on PAL and NTSC 856 is already the limit. I therefore run it from 428 on every clock and keep the 856 start for the model, so that nothing checked today is lost. The expected lists are written relative to the starting note. From 428 the slide ends at 448, and the square of depth 4 swings to 455 and 441.

Vibrato at the limits deserves a test of its own, because the limits belong to the slides and should not cut off a modulation. At depth 8 the square swings by 15, so the model's 907 should sound as 922 and 892, and 120 as 135 and 105. The channel's own Period must stay on the note throughout.

In the delayed note test the periods carry over through Stored, but the channel's Note needs care. The present value 26 belongs to stored 404, and on PAL the cell stores 428 instead. I keep the literal 26 for the model clock. On each clock I also check that the later rows leave Note as the delayed trigger set it, without assuming how the other clocks number it.

What remains is small. The opening comment states the one-step rule without naming a clock, which would mislead once half the tests play stored periods as they are, so it has to name the model clock. The converted tests move from the LaterTick suite to the fixture's suite, so anyone filtering by the old names has to use the new ones. The player itself needs no change, since every expectation follows from the documented limits, the table step and the formulas the tests already use.

@@ -1,9 +1,13 @@
 // The later ticks of a row: slides, modulation, the song-position commands and
-// the timed extended commands, tick by tick. A stored period sounds one table
-// step lower: 808 plays 856, 404 plays 428, 381 plays 404, 856 plays 907, 113
-// plays 120, 57 plays 60, 1616 plays 1712.
+// the timed extended commands, tick by tick. On the model clock, which the
+// tests use unless they say otherwise, a stored period sounds one table step
+// lower: 808 plays 856, 404 plays 428, 381 plays 404, 856 plays 907, 113
+// plays 120, 57 plays 60, 1616 plays 1712, 202 plays 214. On the real
+// machines' clocks it sounds as stored.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/player_rig.h"
@@ -29,14 +33,52 @@
     return out;
 }
 
+// The pitch commands on every clock. The tests name notes by the period they
+// sound at; what a module stores for them and the slide limits depend on the
+// clock.
+class PitchOnEachClock : public testing::TestWithParam<Clock> {
+protected:
+    bool Model() const { return GetParam() == Clock::Model; }
+    SoundOptions Sound() const
+    {
+        SoundOptions sound;
+        sound.Clock = GetParam();
+        return sound;
+    }
+    // The period a module stores for the note that sounds at period.
+    int Stored(int period) const
+    {
+        if (!Model())
+            return period;
+        static const std::map<int, int> stepAbove = {
+            {1712, 1616}, {907, 856}, {856, 808}, {428, 404}, {404, 381}, {214, 202}, {120, 113}, {60, 57},
+        };
+        return stepAbove.at(period);
+    }
+    // The outermost notes a slide reaches, as they sound.
+    int LowestNote() const { return Model() ? 907 : 856; }
+    int HighestNote() const { return Model() ? 120 : 113; }
+};
+
+std::string ClockName(const testing::TestParamInfo<Clock>& info)
+{
+    switch (info.param) {
+    case Clock::Pal: return "Pal";
+    case Clock::Ntsc: return "Ntsc";
+    default: return "Model";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PitchOnEachClock, testing::Values(Clock::Model, Clock::Pal, Clock::Ntsc), ClockName);
+
 }  // namespace
 
-TEST(LaterTick, ArpeggioMovesTheVoiceForItsOwnTicksOnly)
+TEST_P(PitchOnEachClock, ArpeggioMovesTheVoiceForItsOwnTicksOnly)
 {
     ModWriterSong song = SongWithSample();
-    song.Cell(0, 0, 0) = {1, 808, 0, 0x37};
+    song.Cell(0, 0, 0) = {1, Stored(856), 0, 0x37};
     song.Cell(0, 2, 0) = {0, 0, 0xC, 0x20};
-    PlayerRig rig(song);
+    PlayerRig rig(song, Sound());
     // Note, +3, +7 semitones; the empty row after it is an arpeggio 0x00,
     // and it and the set-volume row sound the note itself.
     std::vector<V> ticks;
@@ -49,13 +91,27 @@
     EXPECT_EQ(Volumes(ticks), (std::vector<int>{64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32}));
 }
 
-TEST(LaterTick, PortamentoStopsAtThePeriodsOfTheOuterNotes)
+// The first tick plays the period a slide has reached; the later ones take
+// their pitches from the note, and the slid period is back after the row.
+TEST_P(PitchOnEachClock, ArpeggioAfterAPortamentoCountsFromTheNote)
+{
+    ModWriterSong song = SongWithSample();
+    song.Cell(0, 0, 0) = {1, Stored(856), 1, 0x10};
+    song.Cell(0, 1, 0) = {0, 0, 0, 0x37};
+    PlayerRig rig(song, Sound());
+    EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>{856, 840, 824, 808, 792, 776}));
+    EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>{776, 720, 570, 856, 720, 570}));
+    EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>(6, 776)));
+    EXPECT_EQ(rig.Chan(0).Period, 776);
+}
+
+TEST_P(PitchOnEachClock, PortamentoStopsAtThePeriodsOfTheOuterNotes)
 {
     struct Case {
         int Stored, Effect, Param;
         std::vector<int> Periods;
     };
-    const Case cases[] = {
+    const std::vector<Case> model = {
         {808, 1, 0x10, {856, 840, 824, 808, 792, 776}},
         {808, 2, 0x20, {856, 888, 907, 907, 907, 907}},
         {381, 1, 0x40, {404, 340, 276, 212, 148, 120}},
@@ -65,44 +121,93 @@
         {856, 2, 0x01, {907, 907, 907, 907, 907, 907}},      // the lowest note keeps its pitch
         {113, 1, 0x01, {120, 120, 120, 120, 120, 120}},      // and so does the highest
     };
-    for (const Case& k : cases) {
+    // The same cells where notes sound as stored, within 113 .. 856.
+    const std::vector<Case> real = {
+        {808, 1, 0x10, {808, 792, 776, 760, 744, 728}},
+        {808, 2, 0x20, {808, 840, 856, 856, 856, 856}},
+        {381, 1, 0x40, {381, 317, 253, 189, 125, 113}},
+        {808, 1, 0x00, {808, 808, 808, 808, 808, 808}},
+        {57, 1, 0x00, {57, 57, 57, 57, 57, 57}},
+        {1616, 2, 0x00, {1616, 1616, 1616, 1616, 1616, 1616}},
+        {856, 2, 0x01, {856, 856, 856, 856, 856, 856}},
+        {113, 1, 0x01, {113, 113, 113, 113, 113, 113}},
+    };
+    for (const Case& k : Model() ? model : real) {
         SCOPED_TRACE(testing::Message() << k.Stored << " " << k.Effect << std::hex << k.Param);
         ModWriterSong song = SongWithSample();
         song.Cell(0, 0, 0) = {1, k.Stored, k.Effect, k.Param};
-        PlayerRig rig(song);
+        PlayerRig rig(song, Sound());
         EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), k.Periods);
-    }
-}
-
-TEST(LaterTick, TonePortamentoStopsOnItsTarget)
-{
-    ModWriterSong song = SongWithSample();
-    song.Cell(0, 0, 0) = {1, 381, 0xE, 0x14};  // 404, then 400
-    song.Cell(0, 0, 3) = {0, 0, 0xF, 8};
-    song.Cell(0, 1, 0) = {0, 404, 3, 8};       // towards 428
-    PlayerRig rig(song);
-    EXPECT_EQ(Periods(VoiceTicks(rig, 0, 16)),
-              (std::vector<int>{400, 400, 400, 400, 400, 400, 400, 400, 400, 408, 416, 424, 428, 428, 428, 428}));
-}
-
-TEST(LaterTick, TonePortamentoWithoutANoteSlidesTowardsZero)
+        EXPECT_EQ(rig.Chan(0).Period, k.Periods.back());
+    }
+}
+
+// What the channel keeps at a limit is the limit itself, not where the last
+// step would have led: the way back starts there.
+TEST_P(PitchOnEachClock, PortamentoTurnsBackFromTheLimitItself)
+{
+    struct Case {
+        int Effect, Limit;
+        int Back, Step;  // the effect of the second row and its periods per tick
+    };
+    const Case cases[] = {
+        {2, LowestNote(), 1, -16},
+        {1, HighestNote(), 2, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.Limit);
+        ModWriterSong song = SongWithSample();
+        song.Cell(0, 0, 0) = {1, Stored(428), k.Effect, 0x70};
+        song.Cell(0, 1, 0) = {0, 0, k.Back, 0x10};
+        PlayerRig rig(song, Sound());
+        EXPECT_EQ(VoiceTicks(rig, 0, 6).back().Period, k.Limit);
+        std::vector<int> back;
+        for (int t = 0; t < 6; t++)
+            back.push_back(k.Limit + k.Step * t);
+        EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), back);
+    }
+}
+
+TEST_P(PitchOnEachClock, TonePortamentoStopsOnItsTarget)
+{
+    struct Case {
+        int From, To;
+        std::vector<int> Periods;  // over two rows of 8 ticks
+    };
+    const Case cases[] = {
+        {404, 428, {400, 400, 400, 400, 400, 400, 400, 400, 400, 408, 416, 424, 428, 428, 428, 428}},
+        {428, 404, {424, 424, 424, 424, 424, 424, 424, 424, 424, 416, 408, 404, 404, 404, 404, 404}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.From << " to " << k.To);
+        ModWriterSong song = SongWithSample();
+        song.Cell(0, 0, 0) = {1, Stored(k.From), 0xE, 0x14};  // 4 periods off the note
+        song.Cell(0, 0, 3) = {0, 0, 0xF, 8};
+        song.Cell(0, 1, 0) = {0, Stored(k.To), 3, 8};
+        PlayerRig rig(song, Sound());
+        EXPECT_EQ(Periods(VoiceTicks(rig, 0, 16)), k.Periods);
+        EXPECT_EQ(rig.Chan(0).Period, k.To);
+    }
+}
+
+TEST_P(PitchOnEachClock, TonePortamentoWithoutANoteSlidesTowardsZero)
 {
     ModWriterSong song;
     song.Cell(0, 0, 0) = {0, 0, 2, 0x40};
     song.Cell(0, 1, 0) = {0, 0, 3, 0x70};
-    PlayerRig rig(song);
+    PlayerRig rig(song, Sound());
     EXPECT_EQ(Periods(VoiceTicks(rig, 0, 12)), (std::vector<int>{0, 64, 128, 192, 256, 320, 320, 208, 96, 0, 0, 0}));
 }
 
-// Each waveform at depth 8 and speed 8 over a row of 8 ticks, notes as
-// stored (pal): the note's own period on the first tick, then positions 0 to
-// 48, (t x 8) >> 7 periods up in the first half of the cycle and down in the
-// second. The swing is as many periods at every pitch.
-TEST(LaterTick, VibratoSwingsByTheWaveformTimesTheDepthInPeriods)
+// Each waveform at depth 8 and speed 8 over a row of 8 ticks, notes as they
+// sound: the note's own period on the first tick, then positions 0 to 48,
+// (t x 8) >> 7 periods up in the first half of the cycle and down in the
+// second. The swing is as many periods at every pitch and on every clock.
+TEST_P(PitchOnEachClock, VibratoSwingsByTheWaveformTimesTheDepthInPeriods)
 {
     struct Case {
         const char* What;
-        int Wave, Stored;
+        int Wave, Note;
         std::vector<int> Periods;
     };
     const Case cases[] = {
@@ -112,20 +217,35 @@
         {"square", 2, 428, {428, 443, 443, 443, 443, 413, 413, 413}},
         {"3 is a square too", 3, 856, {856, 871, 871, 871, 871, 841, 841, 841}},
     };
-    SoundOptions pal;
-    pal.Clock = Clock::Pal;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
         ModWriterSong song = SongWithSample();
-        song.Cell(0, 0, 0) = {1, k.Stored, 0xE, 0x40 | k.Wave};
+        song.Cell(0, 0, 0) = {1, Stored(k.Note), 0xE, 0x40 | k.Wave};
         song.Cell(0, 0, 3) = {0, 0, 0xF, 8};
-        song.Cell(0, 1, 0) = {1, k.Stored, 4, 0x88};
-        PlayerRig rig(song, pal);
+        song.Cell(0, 1, 0) = {1, Stored(k.Note), 4, 0x88};
+        PlayerRig rig(song, Sound());
         VoiceTicks(rig, 0, 8);
         EXPECT_EQ(Periods(VoiceTicks(rig, 0, 8)), k.Periods);
-        EXPECT_EQ(rig.Chan(0).Period, k.Stored);
+        EXPECT_EQ(rig.Chan(0).Period, k.Note);
         EXPECT_EQ(rig.Chan(0).VibPos, 56);
-        EXPECT_EQ(rig.Step()[0].Period, k.Stored);  // the next row plays the note again
+        EXPECT_EQ(rig.Step()[0].Period, k.Note);  // the next row plays the note again
+    }
+}
+
+// The slide limits bound slides alone: at the outermost notes a slide
+// reaches, vibrato swings to both sides as anywhere else.
+TEST_P(PitchOnEachClock, VibratoSwingsPastTheSlideLimits)
+{
+    for (const int note : {LowestNote(), HighestNote()}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        ModWriterSong song = SongWithSample();
+        song.Cell(0, 0, 0) = {1, Stored(note), 0xE, 0x42};  // square
+        song.Cell(0, 1, 0) = {0, 0, 4, 0x88};
+        PlayerRig rig(song, Sound());
+        EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>(6, note)));
+        EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)),
+                  (std::vector<int>{note, note + 15, note + 15, note + 15, note + 15, note - 15}));
+        EXPECT_EQ(rig.Chan(0).Period, note);
     }
 }
 
@@ -185,23 +305,32 @@
 
 // Vibrato rides on the period a slide has reached and leaves it there: the
 // voice swings around it, the channel keeps it for the row after.
-TEST(LaterTick, VibratoAfterAPortamentoSwingsAroundTheSlidPeriod)
+TEST_P(PitchOnEachClock, VibratoAfterAPortamentoSwingsAroundTheSlidPeriod)
 {
     // Square of depth 4: (255 x 4) >> 7 = 7 periods more at positions 0 to
     // 31, 7 less from 32 on; speed 8.
-    ModWriterSong song = SongWithSample();
-    song.Cell(0, 0, 0) = {1, 808, 0xE, 0x42};
-    song.Cell(0, 1, 0) = {0, 0, 2, 0x04};
-    song.Cell(0, 2, 0) = {0, 0, 4, 0x84};
-    PlayerRig rig(song);
-    VoiceTicks(rig, 0, 6);
-    EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>{856, 860, 864, 868, 872, 876}));
-    std::vector<int> periods;
-    for (int t = 0; t < 12; t++) {
-        periods.push_back(rig.Step()[0].Period);
-        EXPECT_EQ(rig.Chan(0).Period, 876) << "tick " << t;
-    }
-    EXPECT_EQ(periods, (std::vector<int>{876, 883, 883, 883, 883, 869, 876, 876, 876, 876, 876, 876}));
+    std::vector<int> notes = {428};
+    if (Model())
+        notes.push_back(856);  // on the other clocks a slide goes no lower than this
+    for (const int note : notes) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const int slid = note + 20;
+        ModWriterSong song = SongWithSample();
+        song.Cell(0, 0, 0) = {1, Stored(note), 0xE, 0x42};
+        song.Cell(0, 1, 0) = {0, 0, 2, 0x04};
+        song.Cell(0, 2, 0) = {0, 0, 4, 0x84};
+        PlayerRig rig(song, Sound());
+        VoiceTicks(rig, 0, 6);
+        EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)),
+                  (std::vector<int>{note, note + 4, note + 8, note + 12, note + 16, slid}));
+        std::vector<int> periods;
+        for (int t = 0; t < 12; t++) {
+            periods.push_back(rig.Step()[0].Period);
+            EXPECT_EQ(rig.Chan(0).Period, slid) << "tick " << t;
+        }
+        EXPECT_EQ(periods, (std::vector<int>{slid, slid + 7, slid + 7, slid + 7, slid + 7, slid - 7, slid, slid, slid,
+                                             slid, slid, slid}));
+    }
 }
 
 // Only 3, 4, 7 and 9 remember their parameter: a 00 of the others, and an
@@ -285,13 +414,13 @@
 // A depth never set gives a modulation of 0: vibrato leaves the period where
 // the slide before it left it and tremolo adds nothing, while the positions
 // still advance.
-TEST(LaterTick, DepthZeroModulatesByNothing)
+TEST_P(PitchOnEachClock, DepthZeroModulatesByNothing)
 {
     ModWriterSong song = SongWithSample(32);
-    song.Cell(0, 0, 0) = {1, 808, 1, 0x10};
+    song.Cell(0, 0, 0) = {1, Stored(856), 1, 0x10};
     song.Cell(0, 1, 0) = {0, 0, 4, 0x80};
-    song.Cell(0, 1, 1) = {1, 808, 7, 0x80};
-    PlayerRig rig(song);
+    song.Cell(0, 1, 1) = {1, Stored(856), 7, 0x80};
+    PlayerRig rig(song, Sound());
     EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>{856, 840, 824, 808, 792, 776}));
     std::vector<V> tremolo;
     std::vector<int> vibrato;
@@ -580,25 +709,28 @@
 
 // The delayed trigger sounds the cell's own note when it has one, and the
 // channel's note when it has none; until then the note of the cell is unused.
-TEST(LaterTick, NoteDelaySoundsTheCellsNote)
+TEST_P(PitchOnEachClock, NoteDelaySoundsTheCellsNote)
 {
     ModWriterSong song = SongWithSample();
-    song.Cell(0, 0, 0) = {1, 808, 0, 0};
-    song.Cell(0, 1, 0) = {0, 404, 0xE, 0xD2};
+    song.Cell(0, 0, 0) = {1, Stored(856), 0, 0};
+    song.Cell(0, 1, 0) = {0, Stored(428), 0xE, 0xD2};
     song.Cell(0, 2, 0) = {0, 0, 0xE, 0xD3};
-    song.Cell(0, 3, 0) = {0, 1616, 0xE, 0xD6};  // never reached
-    song.Cell(0, 0, 1) = {1, 404, 0xE, 0xD1};   // on a channel that never had a note
-
-    PlayerRig rig(song);
+    song.Cell(0, 3, 0) = {0, Stored(1712), 0xE, 0xD6};  // never reached
+    song.Cell(0, 0, 1) = {1, Stored(428), 0xE, 0xD1};   // on a channel that never had a note
+
+    PlayerRig rig(song, Sound());
     EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>(6, 856)));
     EXPECT_EQ(Periods(VoiceTicks(rig, 0, 6)), (std::vector<int>{856, 856, 428, 428, 428, 428}));
-    EXPECT_EQ(rig.Chan(0).Note, 26);
+    const int note = rig.Chan(0).Note;
+    if (Model()) {
+        EXPECT_EQ(note, 26);
+    }
     EXPECT_EQ(Periods(VoiceTicks(rig, 0, 12)), (std::vector<int>(12, 428)));
-    EXPECT_EQ(rig.Chan(0).Note, 26);
-
-    PlayerRig again(song);
+    EXPECT_EQ(rig.Chan(0).Note, note);
+
+    PlayerRig again(song, Sound());
     EXPECT_EQ(TriggerTicks(again, 0, 24), "X.......X......X........");
-    PlayerRig fresh(song);
+    PlayerRig fresh(song, Sound());
     EXPECT_EQ(Periods(VoiceTicks(fresh, 1, 3)), (std::vector<int>{0, 428, 428}));
 }
 
